The group store tests add images to a group one at a time, sort a group only by ascending name, and only ever let the Trash delete its files outright. Nothing checks adding many images at once, removing an entry by its index, taking a group's id out of its images, or the orders by descending name, size and file time. Emptying the Trash while leaving the committed files to a later save is unchecked too, as are clearing the groups and trashing without a Trash. Please cover these cases, because mistakes there lose photos or leave stale group entries.

The group store has two kinds of promises that matter to a user: which photos a group lists, and which files disappear when the Trash is emptied. The present tests deal with both, but mostly along one path each. Images join a group through the single AddImage or through CopyImageToGroup, the sort check asks for condition 1, and the Trash check calls EmptyTrash with the image store as its only argument.

The most costly gap is the second parameter of EmptyTrash. When a caller passes a vector there, the files in the committed folder are to be listed in it instead of deleted, while the work copy's files still go. The image database relies on this so that a failed save does not leave a photo list naming files that are already gone. A store that ignored the vector and deleted everything would pass the present checks, since they only look at the mode that deletes.

For that case I put two records in the Trash and keep one in the image store. The record "gone" names three files of its own, and "sharing" names its own two thumbnails but the keeper's original. The expected list therefore has five names: three for "gone" and two for "sharing". Originals/keeper.jpg must not be among them, because listing it would make the later save delete a photo that is still in use. Afterwards the committed folder still holds three files for "gone", the work copy holds none, and the keeper has all three in both.

I compare that list as a set of paths relative to committed_, not as a vector of full paths. The header promises which files are listed, but not their order, nor that a file is listed only once. Making each path relative also keeps the temporary folder out of the expected values. I touch every file that the two trashed records name, since whether a missing file would be listed is not something the test should decide.

Adding many images at once is described as AddImage for each record in order, without a walk of the group per record. That wording suggests a separate duplicate check, probably a set of ids, which is where the two functions could drift apart. With "a" already in the Tree, adding "c", "a", "b" has to give "acb": the existing entry stays in front and the others follow in call order. A store that skipped the duplicate check would give "acab" instead.

A record that occurs twice in one call needs its own check, because a duplicate set built once before the loop would miss it. Passing "b", "c", "b" to an empty group must give "bc". The same test also asserts that groupIds stays empty for each of the three records, since that list belongs to the caller in AddImage and AddImages is its bulk form.

Removal has three forms, and they differ in which side they touch. RemoveImageAt takes out the entry only, so "b" leaves the Tree while its groupIds still holds 1. RemoveGroupFromImages works on the other side and takes the group's id out of the records, leaving the group in the store. RemoveImageFromGroups follows groupIds, so a group that the list does not name keeps its entry. If one of them did the work of another, the caller's own bookkeeping would be wrong, so each form gets a check of its own.

The index check for RemoveImageAt uses the boundary. After one of three entries is removed, two are left, so index 2 is exactly the count and must be refused with kStoreErrorIndexBeyondCount. The order "ac" is checked again after the refusal, so that a call which reports failure but still erases something does not pass.

Sorting needs inputs whose expected order differs from both the insertion order and the name order. For sizes I give "c" and "a" 500 and "b" 100, inserted as c, a, b. Ascending gives "bca" and descending gives "cab". The two equal sizes keep "c" before "a" in both directions, so a descending sort made by reversing the ascending one would give "acb" and fail. A tie broken by name would fail as well.

For names I use "c", "a" and "B". A plain byte comparison puts "B" first and gives "Bac", while the documented order without regard to case gives "aBc" ascending and "cBa" descending. The present data, "c", "a" and "b", cannot tell those two comparisons apart. For an unknown condition I also assert that the order stays "abc", beside the check that the stored condition stays 1.

The order by time reads the last-write time of each original from the disk, so that test has to write real files. I set the times explicitly, one to three hours before the current time, because files written one after the other can get the same timestamp. With "b" the oldest and "a" the newest, ascending gives "bca" and descending gives "acb". This also exercises the locator that the fixture hands to the group store.

Clear and MoveToTrash share a rule: a record may go while its files stay. Clear drops the records that the Trash owns, so after Clear and Reset the new Trash must be empty, and emptying it must leave the old photo's three files in both folders. MoveToTrash on a store without a Trash answers false and drops the record, but a.jpg has to remain. That store gets the locator first, because without one it could not find the file to delete and the check would prove little.

A few helpers in the fixture keep these cases short. One makes several records at once, one returns a group through CopyGroups, and two handle the three files that MakeRecord names. I considered building the groups through CFLFolderTreeDB, which the base fixture already holds, but then a failure could come from either layer. Driving CFLGroupDB directly keeps each failure tied to the store. The comment at the top also needs a sentence on the listing mode, because it currently says only that EmptyTrash removes files.

No program code has to change for this. The expectations follow what the store's header states, and where it leaves something open, such as whether a record's groupIds is cleared after RemoveImageFromGroups, I do not assert it. The for-each-record duplicate rule in AddImages is the one place where I read the header's comparison with AddImage closely, and it is probably also what callers assume.

@@ -3,7 +3,8 @@
  * the listed records; groups keep plain pointers to them, and a record's groupIds names its
  * groups. Several tests set that list by hand, so that both sides agree or differ as needed.
  * Deletion runs in order: RemoveImageFromGroups, RemoveAt on the image store, MoveToTrash, which
- * takes ownership, and then EmptyTrash, which removes files.
+ * takes ownership, and then EmptyTrash, which removes files. Given a list to fill, EmptyTrash
+ * removes only the files of the work copy and lists the committed ones for its caller.
  */
 #include "library/database/CFLGroupDB.h"
 
@@ -11,8 +12,10 @@
 #include "library/database/CFLImageInfoDB.h"
 #include "library/database/ImageStoreErrors.h"
 
+#include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,38 @@
         for (int k = 0; k < groups_.GetImageCount(group); ++k)
             ids += groups_.GetImageAt(group, k)->id;
         return ids;
+    }
+
+    // One record per id, in this order, in the image store and in no group.
+    std::vector<ImageInfoRecord*> AddImages(const std::vector<std::string>& ids)
+    {
+        std::vector<ImageInfoRecord*> images;
+        for (const std::string& id : ids)
+            images.push_back(AddImage(id));
+        return images;
+    }
+
+    // The group itself: CopyGroups copies the map and shares the groups.
+    GroupRecord* Group(int id)
+    {
+        std::map<int, GroupRecord*> groups;
+        groups_.CopyGroups(&groups);
+        return groups.at(id);
+    }
+
+    // Writes the three files that a record of MakeRecord with this name has in the folder.
+    static void TouchFiles(const fs::path& folder, const std::string& name)
+    {
+        Touch(folder / "Thumbnails" / (name + ".jpg"));
+        Touch(folder / "EditThumbnails" / (name + ".jpg"));
+        Touch(folder / "Originals" / name);
+    }
+
+    // How many of those three files are there.
+    static int CountFiles(const fs::path& folder, const std::string& name)
+    {
+        return fs::exists(folder / "Thumbnails" / (name + ".jpg")) +
+               fs::exists(folder / "EditThumbnails" / (name + ".jpg")) + fs::exists(folder / "Originals" / name);
     }
 
     std::int64_t now_ = 1'700'000'000;
@@ -136,6 +171,8 @@
     EXPECT_EQ(groups_.GetLastError(), kStoreErrorGroupNotFound);
     EXPECT_EQ(groups_.GetImageCount(99), 0);
     EXPECT_FALSE(groups_.AddImage(99, AddImage("a")));
+    EXPECT_FALSE(groups_.AddImages(99, AddImages({"b", "c"})));
+    EXPECT_FALSE(groups_.RemoveImageAt(99, 0));
     EXPECT_FALSE(groups_.DeleteGroup(99));
 }
 
@@ -159,6 +196,39 @@
     EXPECT_FALSE(groups_.CopyImageToGroup(1, 0, 99));
 }
 
+TEST_F(CFLGroupDBTest, AddingManyImagesKeepsTheirOrderAndSkipsThoseAlreadyThere)
+{
+    const std::vector<ImageInfoRecord*> images = AddImages({"c", "a", "b"});
+    ASSERT_TRUE(groups_.AddImage(1, images[1]));
+    groups_.ClearModified();
+    EXPECT_TRUE(groups_.AddImages(1, images));
+    EXPECT_TRUE(groups_.IsModified());
+    // "a" was there first and keeps its place; the others follow in the order of the call.
+    EXPECT_EQ(Ids(1), "acb");
+    // A record named twice in one call is listed once.
+    const int holiday = groups_.AddGroup("Holiday");
+    EXPECT_TRUE(groups_.AddImages(holiday, {images[2], images[0], images[2]}));
+    EXPECT_EQ(Ids(holiday), "bc");
+    // As with AddImage, groupIds is left to the caller.
+    for (const ImageInfoRecord* image : images)
+        EXPECT_TRUE(image->groupIds.empty()) << image->id;
+}
+
+TEST_F(CFLGroupDBTest, RemovingAnEntryByIndexLeavesTheRecordAndItsGroupIds)
+{
+    const std::vector<ImageInfoRecord*> images = AddImages({"a", "b", "c"});
+    ASSERT_TRUE(groups_.AddImages(1, images));
+    images[1]->groupIds = {1};
+    EXPECT_TRUE(groups_.RemoveImageAt(1, 1));
+    EXPECT_EQ(Ids(1), "ac");
+    EXPECT_EQ(images[1]->groupIds, std::vector<int>{1});
+    EXPECT_EQ(images_.GetCount(), 3);
+    // Two entries are left, so index 2 is now the first one beyond them.
+    EXPECT_FALSE(groups_.RemoveImageAt(1, 2));
+    EXPECT_EQ(groups_.GetLastError(), kStoreErrorIndexBeyondCount);
+    EXPECT_EQ(Ids(1), "ac");
+}
+
 TEST_F(CFLGroupDBTest, DeletingAGroupTakesItsIdOutOfItsImages)
 {
     ImageInfoRecord* a = AddImage("a");
@@ -173,6 +243,19 @@
     EXPECT_EQ(images_.GetCount(), 1);
 }
 
+TEST_F(CFLGroupDBTest, TakingAGroupsIdOutOfItsImagesKeepsTheGroup)
+{
+    const std::vector<ImageInfoRecord*> images = AddImages({"a", "b"});
+    const int holiday = groups_.AddGroup("Holiday");
+    ASSERT_TRUE(groups_.AddImages(holiday, images));
+    images[0]->groupIds = {1, holiday};
+    images[1]->groupIds = {holiday};
+    groups_.RemoveGroupFromImages(holiday);
+    EXPECT_EQ(images[0]->groupIds, std::vector<int>{1});
+    EXPECT_TRUE(images[1]->groupIds.empty());
+    EXPECT_TRUE(groups_.NameExists("Holiday"));
+}
+
 TEST_F(CFLGroupDBTest, AnUnknownFirstGroupIdDoesNotKeepTheImageInLaterGroups)
 {
     ImageInfoRecord* a = AddImage("a");
@@ -185,6 +268,19 @@
     EXPECT_TRUE(groups_.RemoveImageFromGroups(a));
     EXPECT_EQ(Ids(holiday), "");
     EXPECT_EQ(Ids(1), "");
+}
+
+TEST_F(CFLGroupDBTest, AnImageStaysInAGroupItsIdsDoNotName)
+{
+    const std::vector<ImageInfoRecord*> images = AddImages({"a", "b"});
+    const int holiday = groups_.AddGroup("Holiday");
+    ASSERT_TRUE(groups_.AddImages(1, images));
+    ASSERT_TRUE(groups_.AddImages(holiday, images));
+    // The Tree lists "a" as well, but only the ids decide where it is taken out.
+    images[0]->groupIds = {holiday};
+    EXPECT_TRUE(groups_.RemoveImageFromGroups(images[0]));
+    EXPECT_EQ(Ids(holiday), "b");
+    EXPECT_EQ(Ids(1), "ab");
 }
 
 TEST_F(CFLGroupDBTest, RotationsAndSortsOfAGroup)
@@ -200,10 +296,51 @@
     // An unknown condition fails and the group keeps its 1. The image list differs: its Sort
     // stores the unknown value.
     EXPECT_FALSE(groups_.Sort(1, 9));
-    std::map<int, GroupRecord*> groups;
-    groups_.CopyGroups(&groups);
-    EXPECT_EQ(groups.at(1)->sortCondition, 1);
+    EXPECT_EQ(Ids(1), "abc");
+    EXPECT_EQ(Group(1)->sortCondition, 1);
     EXPECT_FALSE(groups_.Sort(99, 1));
+}
+
+TEST_F(CFLGroupDBTest, NamesSortWithoutRegardToCase)
+{
+    // By bytes alone "B" would come before "a".
+    ASSERT_TRUE(groups_.AddImages(1, AddImages({"c", "a", "B"})));
+    EXPECT_TRUE(groups_.Sort(1, kSortNameAscending));
+    EXPECT_EQ(Ids(1), "aBc");
+    EXPECT_TRUE(groups_.Sort(1, kSortNameDescending));
+    EXPECT_EQ(Ids(1), "cBa");
+    EXPECT_EQ(Group(1)->sortCondition, kSortNameDescending);
+}
+
+TEST_F(CFLGroupDBTest, EqualSizesKeepTheirOrderInBothDirections)
+{
+    const std::vector<ImageInfoRecord*> images = AddImages({"c", "a", "b"});
+    images[0]->fileInfo.fileSize = 500;
+    images[1]->fileInfo.fileSize = 500;
+    images[2]->fileInfo.fileSize = 100;
+    ASSERT_TRUE(groups_.AddImages(1, images));
+    EXPECT_TRUE(groups_.Sort(1, kSortSizeAscending));
+    EXPECT_EQ(Ids(1), "bca");
+    // Not the ascending order reversed: "c" stays in front of "a".
+    EXPECT_TRUE(groups_.Sort(1, kSortSizeDescending));
+    EXPECT_EQ(Ids(1), "cab");
+}
+
+TEST_F(CFLGroupDBTest, TimesSortByTheLastWriteOfTheOriginals)
+{
+    // Set by hand, since files written one after the other can get the same time.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const std::map<std::string, int> hoursAgo = {{"a", 1}, {"b", 3}, {"c", 2}};
+    for (const auto& [id, hours] : hoursAgo) {
+        const fs::path original = committed_ / "Originals" / (id + ".jpg");
+        Touch(original);
+        fs::last_write_time(original, now - std::chrono::hours(hours));
+    }
+    ASSERT_TRUE(groups_.AddImages(1, AddImages({"c", "a", "b"})));
+    EXPECT_TRUE(groups_.Sort(1, kSortTimeAscending));
+    EXPECT_EQ(Ids(1), "bca");
+    EXPECT_TRUE(groups_.Sort(1, kSortTimeDescending));
+    EXPECT_EQ(Ids(1), "acb");
 }
 
 TEST_F(CFLGroupDBTest, EmptyingAnEmptyTrashDeletesNothing)
@@ -213,6 +350,25 @@
     EXPECT_TRUE(fs::exists(committed_ / "Originals" / "a.jpg"));
     CFLGroupDB none;
     EXPECT_FALSE(none.EmptyTrash(&images_));
+    // Without a Trash the record is dropped. The locator could find its file, which stays.
+    none.SetFileLocator(&locator_);
+    EXPECT_FALSE(none.MoveToTrash(MakeRecord("a", "a.jpg")));
+    EXPECT_TRUE(fs::exists(committed_ / "Originals" / "a.jpg"));
+}
+
+TEST_F(CFLGroupDBTest, ClearingTheGroupsForgetsTheTrashButKeepsItsFiles)
+{
+    for (const fs::path& folder : {committed_, pending_})
+        TouchFiles(folder, "a.jpg");
+    ASSERT_TRUE(groups_.MoveToTrash(MakeRecord("a", "a.jpg")));
+    groups_.Clear();
+    EXPECT_EQ(groups_.GetCount(), 0);
+    // The new Trash knows nothing of the old one's record, so emptying it deletes no file.
+    ASSERT_TRUE(groups_.Reset());
+    EXPECT_EQ(groups_.GetImageCount(2), 0);
+    EXPECT_TRUE(groups_.EmptyTrash(&images_));
+    for (const fs::path& folder : {committed_, pending_})
+        EXPECT_EQ(CountFiles(folder, "a.jpg"), 3) << folder;
 }
 
 TEST_F(CFLGroupDBTest, EmptyTrashDeletesBothCopiesButNoFileAnotherRecordNames)
@@ -268,6 +424,37 @@
     EXPECT_TRUE(fs::exists(pending_ / "Originals" / "KEEP.JPG"));
 }
 
+TEST_F(CFLGroupDBTest, EmptyTrashListsTheCommittedFilesForACallerThatAsks)
+{
+    AddImage("keeper");
+    auto sharing = MakeRecord("sharing", "sharing.jpg");
+    sharing->originalPath = "Originals\\keeper.jpg";
+    for (const fs::path& folder : {committed_, pending_}) {
+        TouchFiles(folder, "keeper.jpg");
+        TouchFiles(folder, "gone.jpg");
+        Touch(folder / "Thumbnails" / "sharing.jpg.jpg");
+        Touch(folder / "EditThumbnails" / "sharing.jpg.jpg");
+    }
+    ASSERT_TRUE(groups_.MoveToTrash(MakeRecord("gone", "gone.jpg")));
+    ASSERT_TRUE(groups_.MoveToTrash(std::move(sharing)));
+
+    std::vector<std::string> committedLeft;
+    EXPECT_TRUE(groups_.EmptyTrash(&images_, &committedLeft));
+    EXPECT_EQ(groups_.GetImageCount(2), 0);
+    // A set, since neither the order nor a repeated name matters to the save that removes them.
+    std::set<std::string> listed;
+    for (const std::string& file : committedLeft)
+        listed.insert(fs::relative(file, committed_).generic_string());
+    // The original of "sharing" is missing here: the keeper still names it.
+    EXPECT_EQ(listed, (std::set<std::string>{"Thumbnails/gone.jpg.jpg", "EditThumbnails/gone.jpg.jpg",
+                                             "Originals/gone.jpg", "Thumbnails/sharing.jpg.jpg",
+                                             "EditThumbnails/sharing.jpg.jpg"}));
+    EXPECT_EQ(CountFiles(committed_, "gone.jpg"), 3);
+    EXPECT_EQ(CountFiles(pending_, "gone.jpg"), 0);
+    for (const fs::path& folder : {committed_, pending_})
+        EXPECT_EQ(CountFiles(folder, "keeper.jpg"), 3) << folder;
+}
+
 TEST_F(CFLGroupDBTest, EmptyTrashTouchesNothingOutsideTheImageContentsFolders)
 {
     const fs::path outside = root_ / "secret.txt";
